The reminder window misreads some of a task's reward items. An amount that arrives as a JSON number such as 500.0 or 5e2 is a whole number, yet the reward is left out. An item whose PackageType is present but unreadable is treated as type 0, so the player is promised wealth that the task does not state. Show the first kind with its amount. Treat the second like a type without a picture of its own: task logo, amount from Param2, and no reward without a usable Param2. A missing PackageType stays type 0.

The reward part of setTask depends on two readings of each item: its type, which picks the icon and the key of the amount, and the amount itself. Both readings have a gap. One loses a reward that the task really gives, and the other can present a reward as something else. Since this window asks a leaving player to stay for those rewards, both mistakes matter to what it says.

The amount goes through rewardNumber. Its comment promises a whole number above 0 given as a number or as decimal text. The code checks is_number_integer and is_number_unsigned, then is_string, and everything else ends as std::nullopt. However, nlohmann::json stores any number written with a fraction or an exponent as a double, even when its value is whole. Such a value passes neither the integer checks nor the string check, so it counts as no amount.

Take an item with PackageType 0 and Param1 500.0. Under the present lines rewardNumber gives none for it, and an item without a number gets no copy, so the reward is missing from the window. With the new branch the double 500.0 becomes the integer 500 and the item counts. The same holds for 5e2. This form is not exotic, because some JSON encoders switch to an exponent for large numbers, and large rewards are the last ones that should vanish.

The type has a different problem. It is read with intOf, which gives 0 for a missing key and also hands 0 to jsonInteger as the fallback. Type 0 is a real type, though: its case sets the wealth picture and takes the amount from Param1. A PackageType that is present but cannot be read therefore ends up the same as an explicit 0.

As a second example, take PackageType "gift", Param1 20 and Param2 3. jsonInteger presumably returns its fallback for such text, so today the item is shown as 20 wealth. Under the new lines the type is kUnreadableType, which is -1 and has no case of its own. The item then reaches the default case with the task's logo, and numberKey keeps its initial value "Param2", so the amount is 3.

There is a consequence that I want to state openly. If that same item has only Param1, it is shown as 20 wealth today and gets no copy afterwards. I think that is right, because without a type nothing says what Param1 counts. The default case already handles types that the window does not know, and an unreadable type is no better known than those.

I keep the missing key as type 0. The comment beside the switch describes that as intended, and servers often leave out fields that are zero. packageTypeOf therefore tells the two situations apart: it returns 0 when find reaches the end, and kUnreadableType only when a value is there and gives no number. A null PackageType is a value that is present, so it probably falls on the unreadable side.

I considered changing the fallback inside intOf, but that function also serves other fields, where 0 is presumably a sensible reading of a bad value. A small function for the type alone leaves those readings as they are. I also considered skipping items with an unreadable type altogether. That would hide a reward that has a perfectly good Param2, while the default case can show it without claiming a wrong kind.

The conversion from double needs care, because casting a double outside the int64_t range is undefined behaviour. wholeNumber accepts only values from -2^63 up to, but not including, 2^63, and both bounds are exact as doubles. Comparing with the int64_t maximum would be a trap, since that maximum rounds up to 2^63 as a double. NaN fails the comparison too, and 2.5 is refused because std::trunc changes it. Rounding 2.5 would invent an amount, so I do not do it.

rewardNumber still applies its own rule on top, so 0.0 and -5.0 give none, just as 0 and -5 do. Decimal text keeps its strict reading: the text "500.0" is still refused, because from_chars stops at the dot and the whole text has to be the number. I leave that alone on purpose, since the gap is in JSON numbers, and the comment there clearly wants the strict form for text.

For the type I use wholeNumber as well, before jsonInteger. I would have to check how jsonInteger treats a double, and with this order 11.0 means type 11 whatever the answer is. Any other value still goes to jsonInteger with the full int64_t limits, as intOf does today, so a type that it can read keeps its meaning. Only the fallback differs. An explicit -1 already reaches the default case, so using -1 as the marker takes no meaning away from a real type.

Tests should pin the amounts 500.0 and 5e2 as one reward of 500 each, and 2.5, 0.0, -5.0 and 1e300 as no reward. For the type, they should cover the "gift" item with both parameters, the same item with Param1 alone, and an item without PackageType that still uses the wealth picture and Param1. A type of 11.0 with a Param1 should give the diamond picture. The calls to setTask and rewards in the menu and the panel tests need no change, because no signature that they use is touched.

@@ -4,7 +4,8 @@
  * keeps it as the model, so it has to run before setTask, which clones that model for each usable
  * reward. setTask can be called again, since it clears the earlier copies. The task is JSON whose
  * fields are checked for presence and type, and unusable ones are skipped or replaced by a
- * default.
+ * default. A reward's amount may be written 500, 500.0 or 5e2, and a reward whose type cannot be
+ * read is shown like one of a type without a picture of its own, never as one of the known types.
  */
 #include "cardgame/views/ReminderLayer.h"
 
@@ -33,19 +34,47 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace TrelMoor {
 
 namespace {
 
-// A reward's number: a whole number above 0 given as a number or as decimal text, else none.
+// 2 to the power of 63, the first whole number too large for int64_t. As a double it is exact,
+// while the largest int64_t would be rounded up to it.
+constexpr double kInt64End = 0x1p63;
+
+// Stands for a PackageType that is present but cannot be read. It has no case of its own in
+// setTask, so such an item is shown like any other type without a picture.
+constexpr int64_t kUnreadableType = -1;
+
+// The integer equal to a double: 500.0 gives 500, while 2.5 and values outside int64_t give none.
+std::optional<int64_t> wholeNumber(double value)
+{
+    // The range is checked before the cast, which is undefined outside it. NaN fails here too.
+    if (!(value >= -kInt64End && value < kInt64End))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return int64_t(value);
+}
+
+// A reward's number: a whole number above 0 given as a number or as decimal text, else none. A
+// number may also be written with a fraction of zero or an exponent; text may not.
 std::optional<int64_t> rewardNumber(const nlohmann::json& value)
 {
     // 0 and negative amounts count as none, so setTask makes no copy for them.
     if (value.is_number_integer() || value.is_number_unsigned()) {
         const int64_t n = value.get<int64_t>();
         return n > 0 ? std::optional(n) : std::nullopt;
+    }
+    // JSON numbers written like 500.0 or 5e2 are held as doubles, though their value is whole.
+    if (value.is_number_float()) {
+        const std::optional<int64_t> n = wholeNumber(value.get<double>());
+        if (n && *n > 0)
+            return n;
+        return std::nullopt;
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
@@ -57,6 +86,21 @@
             return n;
     }
     return std::nullopt;
+}
+
+// A reward item's PackageType: 0 when the item has none, kUnreadableType when it has one that
+// gives no number. The two are kept apart because 0 is a real type with its own picture.
+int64_t packageTypeOf(const nlohmann::json& item)
+{
+    auto it = item.find("PackageType");
+    if (it == item.end())
+        return 0;
+    // 11.0 is type 11, the same as for the amounts.
+    if (it->is_number_float())
+        if (const std::optional<int64_t> whole = wholeNumber(it->get<double>()))
+            return *whole;
+    return engine::jsonInteger(*it, kUnreadableType, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max());
 }
 
 int64_t intOf(const nlohmann::json& record, const char* key, int64_t min = std::numeric_limits<int64_t>::min(),
@@ -136,17 +180,19 @@
         for (const auto& item : items ? *items : nlohmann::json::array()) {
             if (!item.is_object())
                 continue;
-            const int64_t type = intOf(item, "PackageType");
+            const int64_t type = packageTypeOf(item);
             std::string icon;
             // Types 11, 0 and 4 carry their amount in Param1 and the rest in Param2. An item
-            // without a PackageType reads as type 0 and is handled as that case.
+            // without a PackageType reads as type 0 and is handled as that case. One whose
+            // PackageType cannot be read takes the default case, so that it is not shown as
+            // wealth that the task does not give.
             const char* numberKey = "Param2";
             switch (type) {
             case 11: icon = "images/Task3/diamond.png"; numberKey = "Param1"; break;
             case 0: icon = "images/Task3/wealth.png"; numberKey = "Param1"; break;
             case 4: icon = "images/Task3/ticket.png"; numberKey = "Param1"; break;
             case 10: icon = "TrelMoor/images/lottery/lucky_bag_img.png"; break;
-            default: icon = logo; break;
+            default: icon = logo; break; // kUnreadableType too
             }
             // The key is looked for first, because indexing a const JSON object with a missing key
             // is undefined. An item without a positive number gets no copy.
